The register tests check lookup by name only on easy names. Nothing makes two registers, or two cached values, share a hash bucket, so a lookup that takes the first item of a bucket, or a cache clear that releases only that item, could go unnoticed. An alias with the same name as a register, an alias of itself, a target written in another case, and a prefix, an extension or an empty string as the name are untested too. Please cover these cases for core lookup, and the shared bucket for the cache, including clearing it while empty and refilling it afterwards.

The lookup test gives the core four registers and three aliases and runs nine names through find_register. Those names cover letter case, one alias step, a missing target, an alias of an alias, an unknown name and a trailing blank. They are sensible cases, but each of them has only one plausible source for its answer. The mistakes a name lookup tends to make appear when two candidates compete, and the present rows hardly produce that situation.

The first such competition is between a register and an alias of the same name. The contract of find_register is that the register table comes first and the alias is only the fallback. With the present kAliases, the alias names are ip, sp_alias and alias2, and none of them is also a register in the cases table. A lookup that consulted the aliases first would therefore give the same nine answers. I add an alias r0 that points to pc, so the order of the two tables decides the result.

Looking up "R0" shows the difference. Under the present lines there is no row for it and no alias named r0, so nothing is asserted about precedence. Under the new lines the row expects the descriptor named "r0", whereas a lookup that tried aliases first would answer "pc". The same alias also sharpens the existing check after the lists are replaced: r0 must then be null, although an alias entry left over from the old list would still lead to pc.

Two more aliases cover the step itself. The alias loop names itself as its target, and since an alias of an alias is not followed, the answer has to be null and the call has to return. The alias top has the target "PC", while the register is called "pc". The present rows vary the case of the name the caller passes, but every present target is in lower case, so the second lookup, the one by target_name, is never tried with different case. The row "Top" now expects "pc" and covers both at once.

The trailing blank in "D0 " is the only present near miss on a real name. It catches a lookup that trims, but says little about a prefix comparison in the other direction. I add "p", "pcx" and the empty string, all expecting null. The empty name is legitimate input here: only a null name counts as an internal error that ends the program, so I leave null out of the table.

The second competition is inside a hash bucket. Items are found through 1023 buckets, and the right item is the one in the bucket whose name equals the request. The names in the present rows are ordinary register names, and nothing makes two of them share a bucket. If they are alone in their buckets, an implementation that returned the bucket head without comparing names would still find every register that exists. A test needs two names that are known to collide.

I could write such a pair down as literals, but then the test would rest on the exact hash function, and a later change to it would quietly turn the test into an ordinary one. Instead names_of_one_bucket generates x0, x1 and so on, asks dbhash_bucket for each, and returns the first pair that meets. There are DBHASH_BUCKETS buckets, so the search needs at most 1024 names and cannot run forever. It needs std::pair, hence the include of utility.

For the core, the new test gives the two names the numbers 1 and 2 and checks the number of each descriptor found, because a mere non-null check would accept the wrong one. It then installs a list with only the second row. The first name must now be null and the second must still be found, even though both belong to the same bucket, which pins down that replacing the lists leaves no stale entry in the chain.

The cache deserves its own version, because it releases its items itself. With four bytes under one name and two bytes under the other, each lookup must return its own bytes. Before the second store, the second name must be null although its bucket is already occupied. After dbreg_cache_clear both must be null, and in a leak-checked build an item that was dropped without being released would also show. The clear before the first store covers the empty table, and the store after the clear shows that the table is still usable. The two buffers from value_of remain the test's own and are released with regbuf_free.

The count passed for kAliases in the lookup test has to go from 3 to 6, otherwise the new aliases never reach the core. The comment above kAliases speaks of three cases and must now separate the first three from the rest. It also says that the builder test takes only those three, so it still has to be checked that the count used there stays at 3. No existing expectation is weakened, and the new ones follow from the documented behaviour of the lookup and the cache.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbserv/dbcore/dbreg.h"
@@ -20,12 +21,15 @@
     {100, "d0", 8, DBREG_NOT_READABLE},
 };
 
-// Each pair is {alias, target}. The three cases let the lookup test tell one alias step from a
-// chain of steps and from a target that is not there.
+// Each pair is {alias, target}. The first three let the lookup test tell one alias step from a
+// chain of steps and from a target that is not there; the builder test takes only those three.
 const dbreg_alias_pair kAliases[] = {
     {"ip", "r12"},      // its target is missing
     {"sp_alias", "pc"},
     {"alias2", "sp_alias"},  // an alias of an alias
+    {"r0", "pc"},            // has the name of a register, which comes first
+    {"loop", "loop"},        // an alias of itself
+    {"top", "PC"},           // its target is written in another case
 };
 
 // Follows the next links from the head, so the result shows order as well as content. A null list
@@ -77,10 +81,10 @@
     ScopedPorts env;
     FakeCpu core;
     // The core takes both lists over: unlike in the builder test, nothing here deletes them.
-    core.set_register_lists(dbreg_list_from_table2(kRegisters, 4), dbreg_alias_list_from_pairs(kAliases, 3));
+    core.set_register_lists(dbreg_list_from_table2(kRegisters, 4), dbreg_alias_list_from_pairs(kAliases, 6));
     // Matching ignores case, and SP_ALIAS takes one step to pc. alias2 would need two steps,
     // through sp_alias to pc, so it gives none. The trailing blank in "D0 " counts as part of the
-    // name.
+    // name, and neither a part of a name nor a longer one matches it.
     struct Case {
         // Taken in each row, so a failure inside the shared loop below points at the table line
         // that caused it.
@@ -91,6 +95,8 @@
         {__LINE__, "PC", "pc"},       {__LINE__, "Pc", "pc"},       {__LINE__, "CPSR", "cpsr"},
         {__LINE__, "SP_ALIAS", "pc"}, {__LINE__, "ip", nullptr},    {__LINE__, "alias2", nullptr},
         {__LINE__, "r1", nullptr},    {__LINE__, "d0", "d0"},       {__LINE__, "D0 ", nullptr},
+        {__LINE__, "R0", "r0"},       {__LINE__, "loop", nullptr},  {__LINE__, "Top", "pc"},
+        {__LINE__, "p", nullptr},     {__LINE__, "pcx", nullptr},   {__LINE__, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -119,6 +125,36 @@
     EXPECT_EQ(core.find_register("sp_alias"), nullptr);
 }
 
+// Two different names of one bucket. Every name tried falls into one of DBHASH_BUCKETS buckets, so
+// the search needs at most one name more than that.
+std::pair<std::string, std::string> names_of_one_bucket() {
+    std::vector<std::string> seen(DBHASH_BUCKETS);
+    for (int i = 0;; ++i) {
+        std::string name = "x" + std::to_string(i);
+        std::string& earlier = seen[dbhash_bucket(name.c_str())];
+        if (!earlier.empty()) return {earlier, name};
+        earlier = name;
+    }
+}
+
+TEST(DbRegTest, CoreTellsRegistersOfOneBucketApart) {
+    ScopedPorts env;
+    FakeCpu core;
+    const auto [first, second] = names_of_one_bucket();
+    const dbreg_record rows[] = {{1, first.c_str(), 4, 0}, {2, second.c_str(), 4, 0}};
+    core.set_register_lists(dbreg_list_from_table(rows, 2), nullptr);
+    for (const dbreg_record& row : rows) {
+        SCOPED_TRACE(row.name);
+        dbreg* reg = core.find_register(row.name);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->number, row.number);
+    }
+    // The same bucket again, now with only the second register in it.
+    core.set_register_lists(dbreg_list_from_table(rows + 1, 1), nullptr);
+    EXPECT_EQ(core.find_register(first.c_str()), nullptr);
+    EXPECT_NE(core.find_register(second.c_str()), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -173,6 +209,30 @@
     // The cache was filled with copies, so clearing it leaves these four buffers for the test to
     // release.
     for (regbuf* rb : {&first, &second, &narrow, &wide}) regbuf_free(rb);
+}
+
+TEST(DbRegCacheTest, NamesOfOneBucketKeepTheirOwnValues) {
+    const auto [first, second] = names_of_one_bucket();
+    dbhash_table cache;
+    dbhash_table_init(&cache);
+    dbreg_cache_clear(&cache);  // nothing to release yet
+
+    regbuf four = value_of({1, 2, 3, 4});
+    regbuf two = value_of({5, 6});
+    dbreg_cache_store(&cache, first.c_str(), &four);
+    EXPECT_EQ(dbreg_cache_lookup(&cache, second.c_str()), nullptr);
+    dbreg_cache_store(&cache, second.c_str(), &two);
+    EXPECT_EQ(bytes_of(dbreg_cache_lookup(&cache, first.c_str())), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytes_of(dbreg_cache_lookup(&cache, second.c_str())), (std::vector<uint8_t>{5, 6}));
+
+    // The clear has to reach both items of the bucket, and the table can be filled again.
+    dbreg_cache_clear(&cache);
+    EXPECT_EQ(dbreg_cache_lookup(&cache, first.c_str()), nullptr);
+    EXPECT_EQ(dbreg_cache_lookup(&cache, second.c_str()), nullptr);
+    dbreg_cache_store(&cache, second.c_str(), &four);
+    EXPECT_EQ(bytes_of(dbreg_cache_lookup(&cache, second.c_str())), (std::vector<uint8_t>{1, 2, 3, 4}));
+    dbreg_cache_clear(&cache);
+    for (regbuf* rb : {&four, &two}) regbuf_free(rb);
 }
 
 TEST(DbRegCacheTest, ACoreReleasesItsCacheWithItself) {
